The two filled buttons do not show their state properly. The red stop button has one look only: it stays bright red when it is disabled, and its style defines nothing for keyboard focus. Neither the red button nor the accent-coloured one reacts to the pointer or to being pressed, so a click gives no visual response.

Both buttons should look different when hovered, pressed, focused and disabled, and they should do so in the same manner. Their resting colours and their sizes should stay as they are, because existing window layouts depend on them.

The two button styles have drifted apart. `prominent()` builds a style sheet with three rules: the resting look, a `:focus` rule and a `:disabled` rule. `destructive()` builds a sheet with a single `QPushButton` rule that sets a red background, white text, a radius, padding and a font weight. Once that rule fixes the background and the text colour, they hold in each state, because no other rule in the sheet overrides them.

The disabled state matters most. The action bar and the restore window both style their `cancel_` button with `destructive()`, and a cancel button is probably disabled while there is nothing to stop or while a stop is under way. With the present sheet it then keeps its full red fill and white text and looks as if it can still be clicked. The `:disabled` rule in `prominent()` already shows the intended answer, which is to take the background and text from the palette's disabled group.

Focus is the second gap. `prominent()` reserves a transparent 2px border and colours it when the button has keyboard focus. `destructive()` has neither the border nor a `:focus` rule, so its sheet gives someone moving through the window by keyboard no ring on the button that stops the work. The third gap is common to both: neither sheet has a `:hover` or `:pressed` rule, so the fixed background stays the same under the pointer and during a click.

I could copy the missing rules into `destructive()` and then add hover and press rules to both sheets. That would leave two long strings that have to agree on five states, and a missing agreement of this kind is exactly what caused the problem. I prefer one function, `filled()`, that writes the whole sheet, plus a small `Fill` struct holding what really differs: the background, the text colour and the two paddings. Each public function then only states its own values, and their signatures stay the same for callers.

The hover and press colours need a rule that works for any fill, because the accent comes from the user's palette. `QColor::lighter()` and `QColor::darker()` are the obvious candidates, but both scale the colour's brightness, so a black highlight colour stays black under either of them. Mixing the fill towards the button's own text colour avoids this, because the text has to contrast with the fill to be readable at all. I use a share of 0.1 for hover and 0.2 for pressed, which is noticeable but still leaves the label clearly separate from its background.

For the red button the numbers are as follows. The fill is `rgba(224, 27, 36, 255)` and the text is white. Under the present sheet the background is that red at rest, hovered, pressed and disabled alike. With the mix, hover gives `rgba(227, 50, 58, 255)` and pressed gives `rgba(230, 73, 80, 255)`. The resting colour is the same red as before, although it is now written as rgba instead of through `name()`.

An accent example works the same way. With a highlight colour of 53, 132, 228 and white highlighted text, the present sheet shows that one blue whether or not the button is pressed. The new sheet gives 73, 144, 231 on hover and 93, 157, 233 when pressed. With a black highlight and white text, the pressed fill becomes 51, 51, 51, whereas scaling the brightness would have left it black. `mixed()` keeps the alpha of the fill, so a translucent accent does not turn opaque under the pointer.

The size of the red button needs care, because it gains a border. Its present padding is 6px by 14px with no border declared. If I simply gave it the 5px and 13px padding of `prominent()` together with the 2px border, each side would grow by 1px, to 7 and 15. With a padding of 4px and 12px, the border brings the sums back to 6 and 14. The accent button keeps 5 and 13 with the same 2px border, so its box does not change either. This is why the paddings belong in `Fill` and are not a shared constant.

The order of the rules also matters. The state rules all have the same specificity, and in that case the later rule wins in a Qt style sheet. A button being pressed is normally hovered too, so `:pressed` has to follow `:hover`. `:disabled` goes last and sets the background, the text and the border colour, so no remaining hover or focus can show through on a disabled button. `:focus` only sets the border colour and therefore combines freely with hover and press.

One consequence is that `destructive()` now reads the button's palette, which it did not do before, because the disabled colours come from there. They are fixed at the time of the call, just as the colours in `prominent()` already are. If the desktop theme changes while the window is open, the disabled look of the red button follows only when the style is applied again. I accept that, since it matches the existing behaviour of the accent button and following the theme is a separate question.

The disabled look is taken over unchanged, including the outline in the disabled text colour, and the red button now has it as well. The comments have to follow the code. The explanation of the permanent border moves to `filled()`, the remark about `name()` losing nothing on `red()` no longer applies, and the comment at the top should mention the shared sheet.

A test can construct a `QPushButton` with a known palette, apply each style and check the resulting `styleSheet()`. It should pin down that both sheets contain rules for hover, pressed, focus and disabled, in an order that puts pressed after hover and disabled last. It should also check the red mixes given above and compare the size hint of the red button with and without focus, which must be equal.

@@ -2,7 +2,8 @@
  * Shared text styles and colours. Sizes scale the application font by a fixed factor per style.
  * Colours come either from the palette's roles or from fixed values. The button styles are Qt
  * style sheets built from those colours, with each colour written as rgba so that its alpha
- * survives.
+ * survives. The filled buttons share one sheet, so that they show hover, press, focus and the
+ * disabled state alike.
  */
 #include "app/views/style.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace morrowdeck::Style {
 
@@ -67,6 +69,21 @@
 
 namespace {
 
+// What sets one filled button apart from another. The padding does not include the border.
+struct Fill {
+    QColor background;
+    QColor text;
+    int verticalPadding;
+    int horizontalPadding;
+};
+
+// The given share of the way from one colour to another, keeping the alpha of the first.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
 // A colour for a style sheet with its alpha kept: QColor::name() drops it, which turns a
 // translucent grey into solid black.
 QString css(const QColor& color) {
@@ -77,31 +94,42 @@
         .arg(color.alpha());
 }
 
+// The border is always there, transparent until the button has keyboard focus, so the focus
+// ring never changes the button's size. Hover and press move the fill towards the text colour,
+// which shows on any fill, even a black one. Of rules that match equally the last one wins, so
+// pressed follows hover and disabled ends the sheet.
+QString filled(const QPalette& palette, const Fill& fill) {
+    // The focus ring is the button's text colour at alpha 200 of 255.
+    QColor ring = fill.text;
+    ring.setAlpha(200);
+    const QString resting =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent; "
+                       "border-radius: 6px; padding: %3px %4px; font-weight: 600; }")
+            .arg(css(fill.background), css(fill.text), QString::number(fill.verticalPadding),
+                 QString::number(fill.horizontalPadding));
+    const QString states =
+        QStringLiteral("QPushButton:hover { background: %1; }"
+                       "QPushButton:pressed { background: %2; }"
+                       "QPushButton:focus { border-color: %3; }"
+                       "QPushButton:disabled { background: %4; color: %5; border-color: %5; }")
+            .arg(css(mixed(fill.background, fill.text, 0.1)),
+                 css(mixed(fill.background, fill.text, 0.2)), css(ring),
+                 css(palette.color(QPalette::Disabled, QPalette::Button)),
+                 css(palette.color(QPalette::Disabled, QPalette::ButtonText)));
+    return resting + states;
+}
+
 }  // namespace
 
-// The border is always there, transparent until the button has keyboard focus, so the focus
-// ring never changes the button's size.
 void prominent(QPushButton& button) {
     const QPalette& palette = button.palette();
-    // The focus ring is the button's text colour at alpha 200 of 255.
-    QColor ring = palette.color(QPalette::HighlightedText);
-    ring.setAlpha(200);
     button.setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent; "
-                       "border-radius: 6px; padding: 5px 13px; font-weight: 600; }"
-                       "QPushButton:focus { border-color: %3; }"
-                       "QPushButton:disabled { background: %4; color: %5; border-color: %5; }")
-            .arg(css(accent(palette)), css(palette.color(QPalette::HighlightedText)), css(ring),
-                 css(palette.color(QPalette::Disabled, QPalette::Button)),
-                 css(palette.color(QPalette::Disabled, QPalette::ButtonText))));
+        filled(palette, {accent(palette), palette.color(QPalette::HighlightedText), 5, 13}));
 }
 
-// red() is built without an alpha and is therefore opaque, so name() loses nothing here.
+// With the 2px border the padding comes to 6px and 14px, 1px less per side than prominent().
 void destructive(QPushButton& button) {
-    button.setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; "
-                       "padding: 6px 14px; font-weight: 600; }")
-            .arg(red().name()));
+    button.setStyleSheet(filled(button.palette(), {red(), QColor(Qt::white), 4, 12}));
 }
 
 // A sunken horizontal QFrame owned by parent.
